When the engine reaches the top of the overheat gauge, the player has one second to ease off before it blows, but nothing on the gauge shows that this second is running. Make the progress bar flash during that countdown, with the flashes coming faster as the blow-out gets closer. The timing of the blow-out must not change, and the flashing must end once the engine cools below the top.

While the temperature is at 1 or above, Update adds Time::deltaTime to delay and calls Blow once delay reaches kSecondsAtTopToBlow, which is 1. Between those two moments delay has no effect on anything the player sees. The icon switches to kClipAttention above kAttentionTemperature, which is 0.95, so that clip is already running before the countdown starts and cannot mark its beginning. A player who has just reached the top and a player with a tenth of a second left therefore get the same picture, although this is the time when releasing the throttle matters most.

The value needed for a warning already exists, because delay divided by kSecondsAtTopToBlow is the elapsed share of the countdown. I derive the flash from that share alone, so there is no extra timer or state to reset. Squaring the share makes the flashes accelerate, and multiplying by twice the number of flashes numbers the half-flashes, of which the odd ones are lit. I settle on three flashes, since more of them within one second would look like a strobe. The calculation fits in a small file-local function, so the class interface stays as it is. I leave the icon alone because it already has its own warning clip. The lit colour is colorCold, which contrasts with the hot bar and follows whatever colours the scene configures.

With the default one-second countdown, take delay at 0.2: the square is 0.04, times 6 gives 0.24, so the half-flash is 0 and the bar keeps its hot colour. At 0.5 the product is 1.5, the half-flash is 1, and the bar turns to colorCold. At 0.6 it is 2.16 and the bar is hot again, and at 0.75 it is 3.375 and the bar is lit once more. Under the present lines all four delays leave the bar exactly as RefreshColors set it. The lit spans begin at about 0.41, 0.71 and 0.91, and each is shorter than the one before.

The order inside Update matters. RefreshColors runs earlier in the same call and presumably tints the bar from the temperature, so the flash has to be written after it, and each frame then starts again from the plain colour. A frame below the top returns before the flash, so the flashing stops without any cleanup. The frame that blows the engine must also skip the flash, otherwise the gauge could freeze in the cold colour; for that reason Update returns right after Blow. If the race is stopped in the middle of a flash, the bar can keep that colour for a while, but the race controller hides the gauge at the end of a race and resets it at the start of the next opponent race.

A test should hold the temperature at the top and check that the bar has colorHot at a delay of 0.2, colorCold at 0.5 and colorHot again at 0.6. It should also check that one frame below the top clears delay and ends the flashing, that the blow-out still comes when delay reaches 1, and that the bar is not left in colorCold afterwards. A missing progressBar is worth a case too, since the countdown has to run without it.

@@ -19,6 +19,21 @@
 #include "vehicle/body_destroyer.h"
 #include "vehicle/car_demolish.h"
 #include "vehicle/player_controller.h"
+
+namespace {
+
+// Flashes of the bar between reaching the top and the blow-out; more would be a strobe.
+constexpr int kCountdownFlashes = 3;
+
+// Whether the bar is lit when `share` (0..1) of the countdown has run. The share is squared, so the
+// flashes come faster towards the end: of a full second they begin at about 0.41, 0.71 and 0.91.
+bool CountdownFlashLit(float share) {
+    // Even halves are the pauses, odd ones the flashes; the countdown opens with a pause.
+    int half = static_cast<int>(share * share * (2 * kCountdownFlashes));
+    return half % 2 == 1;
+}
+
+}  // namespace
 
 void EngineBurn::Describe(Fields<EngineBurn>& f) {
     f("progressBar", &EngineBurn::progressBar);
@@ -90,12 +105,19 @@
     PlayIcon(temperature > kAttentionTemperature ? kClipAttention : kClipDefault);
 
     // One frame below the top clears the countdown, so the second at the top must be unbroken.
+    // It ends the flashing as well.
     if (temperature < 1) {
         delay = 0;
         return;
     }
     delay += Time::deltaTime;
-    if (delay >= kSecondsAtTopToBlow) Blow();
+    if (delay >= kSecondsAtTopToBlow) {
+        // No flash on this frame: the gauge freezes now and must not keep the cold colour.
+        Blow();
+        return;
+    }
+    // Written over the colour refreshed above, which returns by itself on the next frame.
+    if (progressBar && CountdownFlashLit(delay / kSecondsAtTopToBlow)) progressBar->color = colorCold;
 }
 
 void EngineBurn::FindDemolition() {
